The scheduler tests cover removing, replacing and releasing interval timers in some depth, but per-frame updates get much less attention. Please extend these tests so that updates are held to the same documented promises. A pause made before anything is scheduled should silence an update too. An update should be removable on its own, from outside or inside callbacks, without touching the target's timers, and clearing the whole scheduler should stop it. Scheduling one again should replace both callback and priority, and releasing its captures should be safe. The scheduler's behaviour itself must not change.

The scheduler has two kinds of callback: interval timers, identified by target and key, and one per-frame update per target, registered through scheduleUpdate. The header promises much the same for both, but the cases I am looking at mostly assert on timers. The remembered-pause case schedules a single timer and checks that fired stays 0. The unscheduleAll case counts two timers in later. The last release case keeps its probe in a timer under the key "hold". A regression that affected only updates would pass through all three.

The gap matters because updates have their own bookkeeping. The header declares a sorted mUpdates list, a separate mPendingUpdates list and a removeUpdate function beside removeTimer. A correct removal path for timers therefore says little about the one for updates. I want to pin the promises in terms of the public interface, so that the private layout stays free to change.

Where an existing case already sets up the right situation, I extend it rather than copy it. For the remembered pause, that means an update on targetA next to the timer, with its own counter. The paused argument is false for both, so only the earlier pause can hold them back. After one frame, fired and updates must both be 0. A separate counter is better than sharing fired, because a failure then names the kind of callback that escaped the pause. After unscheduleAllForTarget, isUpdateScheduled must return false for targetA, which matches the header's statement that this call drops the update as well.

In the unscheduleAll case, the expected count needs some thought. Updates run before timers, so an update on targetB is called once in the first frame, before the timer that clears everything gets its turn. In the second frame it must not be called. The right expectation is therefore 1, while later stays 0. A count of 2 would mean that the update survived the clearing, and a count of 0 would mean that it had lost its place ahead of the timers. The comment about the second frame speaks only of cleared timers, so it has to mention the update too.

Removing updates from inside callbacks deserves a case of its own. The neighbouring case ends by checking that targetB has no update left, but its expected order starts with "B update", so that update has already run when it disappears. It does not show what happens to an update removed before its turn in the same frame. I use three updates with priorities 0, 1 and 2: the first removes itself, the second removes the third, and the third records "victim" if it is ever called.

That case also has to show that unscheduleUpdate is narrower than unscheduleAllForTarget. I give targetC an every-frame timer as well as the doomed update. Over two frames the recorded order must be self, killer, C timer, killer, C timer. If the removal took the whole target with it, the two C timer entries would be missing. If the victim were still called in the current frame, its name would appear after the first killer. In the second frame the killer asks to remove an update that is already gone, and that request should simply have no effect.

Replacement also needs its own case, because an update carries a priority, which a timer does not. I schedule targetA at priority 1 and targetB at 2, then targetA again at 3 with another callback. These callbacks record 1, 2 and 3 respectively, so one frame must give 2, 3. If the old callback survived, 1 would appear at the front. If the new callback inherited the old priority, the result would be 3, 2. Two targets are necessary here, since a lone update could not reveal its position.

The same case can finish with the plain removal from outside a frame. After unscheduleUpdate on targetA, isUpdateScheduled must be false, and one more frame adds only targetB's entry, giving 2, 3, 2. That shows the removal did not disturb the other update in the list. I considered a loop over several priorities, but two targets and three calls already separate the wrong outcomes from the right one.

The release case covers re-entry. Probe's destructor probably calls back into the scheduler, as the existing comment about unschedule says, so the update callback that holds the last reference must be destroyed only once the containers are consistent. I store a probe in an update on targetC, check that destroyed is still false after the local reference goes, and then call unscheduleUpdate. The flag must be true when that call returns. Without the intermediate check, a scheduler that lost the callback early would pass unnoticed.

All expectations follow from the header's comments on ordering, replacement, pausing and removal, so the scheduler itself needs no change. I deliberately leave out the moment at which memory is freed during a frame, because the header treats that as internal bookkeeping. The existing checks all keep their values.

@@ -160,9 +160,13 @@
     int fired = 0;
     // The paused argument is false, yet the earlier pauseTarget still holds for this target.
     s.schedule([&](float) { ++fired; }, &targetA, 0.0f, false, "t");
+    int updates = 0;
+    s.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
     s.update(FRAME);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
     s.unscheduleAllForTarget(&targetA);
+    EXPECT_FALSE(s.isUpdateScheduled(&targetA));
     EXPECT_FALSE(s.isTargetPaused(&targetA));
 }
 
@@ -197,15 +201,45 @@
     EXPECT_FALSE(s.isUpdateScheduled(&targetB));
 }
 
+TEST(Scheduler, UnschedulingUpdatesFromInsideCallbacks) {
+    Scheduler s;
+    std::vector<std::string> order;
+    s.scheduleUpdate(&targetA, 0, false, [&](float) {
+        order.push_back("self");
+        s.unscheduleUpdate(&targetA);
+    });
+    s.scheduleUpdate(&targetB, 1, false, [&](float) {
+        order.push_back("killer");
+        s.unscheduleUpdate(&targetC);  // later in the same frame
+    });
+    s.scheduleUpdate(&targetC, 2, false, [&](float) { order.push_back("victim"); });
+    // Only the update of C is removed, so its timer must keep firing.
+    s.schedule([&](float) { order.push_back("C timer"); }, &targetC, 0.0f, false, "t");
+
+    s.update(FRAME);
+    s.update(FRAME);
+    const std::vector<std::string> expected = {"self", "killer", "C timer", "killer", "C timer"};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(s.isUpdateScheduled(&targetA));
+    EXPECT_TRUE(s.isUpdateScheduled(&targetB));
+    EXPECT_FALSE(s.isUpdateScheduled(&targetC));
+    EXPECT_TRUE(s.isScheduled("t", &targetC));
+}
+
 TEST(Scheduler, UnscheduleAllFromInsideACallbackStopsTheRestOfTheFrame) {
     Scheduler s;
     int later = 0;
     s.schedule([&](float) { s.unscheduleAll(); }, &targetA, 0.0f, false, "all");
     s.schedule([&](float) { ++later; }, &targetA, 0.0f, false, "later");
     s.schedule([&](float) { ++later; }, &targetB, 0.0f, false, "other");
-    s.update(FRAME);
-    // A second frame shows that the cleared timers do not come back later.
-    s.update(FRAME);
+    // Updates run before timers, so this one is called once before everything is cleared.
+    int updates = 0;
+    s.scheduleUpdate(&targetB, 0, false, [&](float) { ++updates; });
+    s.update(FRAME);
+    // A second frame shows that the cleared timers and the update do not come back later.
+    s.update(FRAME);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(s.isUpdateScheduled(&targetB));
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(s.isScheduled("all", &targetA));
 }
@@ -259,6 +293,23 @@
     EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesCallbackAndPriority) {
+    Scheduler s;
+    std::vector<int> fired;
+    s.scheduleUpdate(&targetA, 1, false, [&](float) { fired.push_back(1); });
+    s.scheduleUpdate(&targetB, 2, false, [&](float) { fired.push_back(2); });
+    // The new priority moves A behind B, and the first callback of A is gone.
+    s.scheduleUpdate(&targetA, 3, false, [&](float) { fired.push_back(3); });
+    s.update(FRAME);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+
+    // Removing the update of A leaves the one of B in place.
+    s.unscheduleUpdate(&targetA);
+    EXPECT_FALSE(s.isUpdateScheduled(&targetA));
+    s.update(FRAME);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 2}));
+}
+
 TEST(Scheduler, TimeScaleStretchesTime) {
     Scheduler s;
     FireLog log;
@@ -371,6 +422,16 @@
     // again before that call returns.
     s.unschedule("hold", &targetB);
     EXPECT_TRUE(destroyed);
+
+    // The same holds for a reference kept by a per-frame update.
+    destroyed = false;
+    {
+        auto probe = makeRef<Probe>(s, destroyed);
+        s.scheduleUpdate(&targetC, 0, false, [probe](float) {});
+    }
+    EXPECT_FALSE(destroyed);
+    s.unscheduleUpdate(&targetC);
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
